TraceSegmentsDirects takes a QRgb colour but gives its alpha no meaning. A translucent colour is copied raw over the pixels: the line hides what lies under it, and in a premultiplied image the stored value is not even valid. Translucent segments should be laid over the existing picture in the three formats the function supports, so that a map stays readable beneath its links. A segment must tint each pixel it covers once, even when it is wide and cut by the image border. A fully transparent colour should leave the image untouched, and opaque lines must keep their present pixels.

TraceSegmentsDirects receives `couleur` as a QRgb, which carries an alpha byte, but the general path ends in a plain store, `pixels[y * pas + x] = couleur`. Nothing between the entry of the function and that store looks at the alpha. The fast path for segments wholly inside the image receives the same `couleur` and probably stores it the same way.

Take `qRgba(200, 0, 0, 128)` on a white RGB32 image. Today the pixel becomes the word 0x80C80000, which RGB32 shows as full red 200, 0, 0, as if the colour were opaque. In ARGB32_Premultiplied the same word has red 200 with alpha 128, and a premultiplied channel may not exceed its alpha. In ARGB32 the word is valid, but it replaces the background instead of tinting it, so an opaque picture gets a half-transparent trail.

The meaning I want is source-over, the default composition of a QPainter. I considered only converting the colour to the image's format and still copying it. That would repair the premultiplied value, but the line would still erase what lies under it, which is the part that matters on a map.

Accepting further image formats is a separate question, and I leave AccepteSegmentsDirects alone. The triangle writer relies on it too, so widening it here could let that code write into a format it probably does not know.

The composition works on premultiplied values: each channel becomes the source channel plus the background channel times 255 minus the source alpha, divided by 255 and rounded. RGB32 has no meaningful alpha byte, so the background counts as opaque there. ARGB32 is premultiplied before the sum and converted back afterwards. On the white pixel the source is 100, 0, 0 with alpha 128, and the remaining weight is 127, so the result is 227, 127, 127 with alpha 255. On a fully transparent premultiplied pixel the result is 100, 0, 0 with alpha 128, which is valid.

Blending brings a problem that copying never had: painting a pixel twice is no longer harmless. A wide line is defined as several one-pixel lines side by side, each cut to the image and rounded on its own. When they are cut at different places, two neighbours can land on the same pixel. With width 2 and a segment from (0, -3) to (10, 4), the first line is cut and rounded to run from (4, 0) to (10, 4), the second from (3, 0) to (10, 5), and both pass through (5, 1). Blended twice over white, that pixel would get green 63 instead of 127, a dark speck near the border.

So for a translucent colour I collect the pixel offsets of the whole segment in a vector, sort them, drop the duplicates and then compose each one once. The vector is declared outside the loop over segments and cleared after each use, so its storage is reused. Separate segments still compose one after the other, in order, so a joint shared by two of them is tinted twice. That is the natural reading of drawing them in order, and it is also what drawing them as separate lines with a painter gives.

The fast path stays reserved for opaque colours, by adding that condition to the test that chooses it. I could make its walk generic over the way a pixel is written, but it is the hot loop for the map redraw, and I prefer not to touch it. Its pixels are meant to match those of the general path, which can therefore carry translucent segments whether they are cut or not. They pay for the collection and the sort, an acceptable price for a case the bitmap picture does not use: it passes a `qRgb` value, so its alpha is 255 and its lines keep the same stores.

Alpha 0 needs its own early return. The formula would nominally leave the background as it is, but in ARGB32 the conversion to premultiplied and back loses precision at low alpha, so an invisible line could still alter pixels. The consequence is that a caller passing a colour with an empty alpha byte now draws nothing. The metafile player probably passes opaque colours, since its lines are supposed to match those of the bitmap picture, but this has to be checked.

Tests should pin down the white RGB32 pixel at 227, 127, 127, the transparent premultiplied pixel at 100, 0, 0, 128, and an image left identical by alpha 0. The segment from (0, -3) to (10, 4) with width 2, on a white image at least 11 by 6, should leave green at 127 on (5, 1). An opaque colour should be compared with its current result, both for segments inside the image and for cut ones.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace kelmo {
 
@@ -36,6 +37,22 @@
     x1 = ax;
     y1 = ay;
     return true;
+}
+
+// The pixel `fond` of an image of the given format once a translucent
+// colour is laid over it (source-over). `source` is that colour,
+// premultiplied; the result is in the image's format.
+QRgb melange(QRgb fond, QRgb source, QImage::Format format)
+{
+    if (format == QImage::Format_RGB32)
+        fond |= 0xff000000u; // the alpha byte means nothing there
+    else if (format == QImage::Format_ARGB32)
+        fond = qPremultiply(fond);
+    const int reste = 255 - qAlpha(source);
+    auto canal = [reste](int s, int f) { return s + (f * reste + 127) / 255; };
+    const QRgb somme = qRgba(canal(qRed(source), qRed(fond)), canal(qGreen(source), qGreen(fond)),
+                             canal(qBlue(source), qBlue(fond)), canal(qAlpha(source), qAlpha(fond)));
+    return format == QImage::Format_ARGB32 ? qUnpremultiply(somme) : somme;
 }
 
 // Bresenham from (ax, ay) to (bx, by): calls point(x, y) on every pixel.
@@ -128,6 +145,13 @@
 {
     if (!segments || nombre <= 0 || image.isNull())
         return;
+    const int alpha = qAlpha(couleur);
+    if (alpha == 0)
+        return;
+    const bool opaque = alpha == 255;
+    const QRgb source = qPremultiply(couleur);
+    const QImage::Format format = image.format();
+    std::vector<qsizetype> touches; // the pixels of one translucent segment
     const int l = image.width(), h = image.height();
     QRgb* const pixels = reinterpret_cast<QRgb*>(image.bits());
     const qsizetype pas = image.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
@@ -141,7 +165,8 @@
         const int xMax = std::max(s.x1(), s.x2()) + (horizontale ? 0 : dernier);
         const int yMin = std::min(s.y1(), s.y2()) + (horizontale ? premier : 0);
         const int yMax = std::max(s.y1(), s.y2()) + (horizontale ? dernier : 0);
-        if (xMin >= 0 && yMin >= 0 && xMax < l && yMax < h) {
+        // A translucent colour always takes the general way further down.
+        if (opaque && xMin >= 0 && yMin >= 0 && xMax < l && yMax < h) {
             // Wholly inside: no one-pixel line is cut, and each is the first
             // one moved across, so one walk paints the whole width.
             switch (largeur) {
@@ -160,10 +185,21 @@
                 continue;
             bresenham(static_cast<int>(std::lround(x1)), static_cast<int>(std::lround(y1)),
                       static_cast<int>(std::lround(x2)), static_cast<int>(std::lround(y2)), [&](int x, int y) {
-                          if (x >= 0 && y >= 0 && x < l && y < h)
+                          if (x < 0 || y < 0 || x >= l || y >= h)
+                              return;
+                          if (opaque)
                               pixels[y * pas + x] = couleur;
+                          else
+                              touches.push_back(y * pas + x);
                       });
         }
+        // Neighbouring one-pixel lines cut at different places can share a
+        // pixel: the segment tints it once all the same.
+        std::sort(touches.begin(), touches.end());
+        touches.erase(std::unique(touches.begin(), touches.end()), touches.end());
+        for (const qsizetype t : touches)
+            pixels[t] = melange(pixels[t], source, format);
+        touches.clear();
     }
 }
 
